The test panel gives no summary of how many questions still lack an answer. A learner who skips a few has to look through the list on the right before pressing "Завершить тестирование", and it is easy to finish with a question left open by mistake.

Show beside that button how many questions are unanswered out of the total, keep the figure current while the learner answers, and let a screen reader announce it with the button. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous unanswered question, continuing round the ends of the list. Finishing itself stays as it is.

The test panel shows one question at a time, and the grid DBGrid1 on the right lists the question numbers with the chosen letters. That grid is the only summary the panel builds here. A question left open shows up only as a missing letter in its row, so the learner has to scan the list. Nothing near sButton1, the button that finishes the test, says whether anything is still open.

This matters because of how grading works. rightCount takes the rows whose pravilno equals vashotvet exactly, so a question with an empty vashotvet presumably earns nothing, just like a wrong letter. A learner who skips a hard question and then forgets it loses the point without having made a choice. The information is already in temp_test, and the panel only has to say it.

The need has two halves. The first is a count placed where the decision to finish is made. The second is a quick way to reach the open questions, because a count of two is of limited help if finding those two still means stepping through the whole test. I treat both as one feature, since the same test of a row, whether vashotvet is empty, serves the count and the move.

The obvious alternative is a question box through Msg::confirm when the learner finishes with open questions. I decide against it. It would add a box to a button that finishes the test today, and whatever drives that button with prepared answers would meet a box it does not expect. A standing line gives the warning earlier, while the learner is still working, and leaves the grading path untouched.

The header declares the members of TBook, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace that take the dataset as an argument. The count line is a QLabel found again by its object name through findChild on stestpanel. Its name sits in one constant, so the place that builds it and the place that fills it cannot drift apart.

To decide whether a row is answered I read CellValue for that row and the vashotvet column. The alternative, walking the cursor with First and Next and reading FieldByName, would emit recordChanged at every step. markChosen is connected to that very signal, so it would re-enter itself, and the grid would jump about. CellValue reads any visible row without moving anything, and NULL arrives as an invalid QVariant, whose toString is empty.

CellValue also shows a pending edit in its own row. When a letter is written into vashotvet, the field write emits recordChanged, and posting the row then emits dataChanged. The count is therefore already right at the first of the two signals and is confirmed at the second. If a write is refused and the row is cancelled and refreshed, the refresh emits dataChanged too, so the line returns to what is stored.

That makes markChosen the right place to update the line, because both signals of DStemp_test already lead to it. The count covers the whole test and not just the current question, so I set it after the loop over the memos, where it does not depend on what happens to any one memo. A test has few rows, so counting them on each signal costs next to nothing. The comment above the two connections speaks only of the mark, so it has to mention the count as well.

Take a test of ten questions, rows 0 to 9, with rows 2 and 6 unanswered. At present the area beside the button is blank. With the change the line reads "Без ответа: 2 из 10". Choosing a letter in row 2 turns it into "Без ответа: 1 из 10", and after row 6 it reads "Все вопросы с ответом". With no rows, which includes a closed table because RecordCount is then 0, the text is empty.

Now the keys, in the same test with the cursor on row 7. Today Ctrl+Page Down reaches the check that refuses every modifier except Shift, and testPanelKey returns false, so the panel does nothing with it. Under the new code the search looks at rows 8, 9, 0 and 1, finds each answered, and stops at row 2, since (7 + 5 + 10) % 10 is 2. From row 2, Ctrl+Page Up passes 1, 0, 9, 8 and 7 and lands on row 6.

I go round the ends on purpose. Stopping at the last row would leave a learner at the end of the test with a non-zero count and a key that seems dead, although the skipped questions are usually earlier. Adding the row count before taking the remainder keeps the sum from going negative in the backward direction. The loop ends before it returns to the current row, so if that is the only open question, or if none is open, the cursor stays where it is.

Ctrl+Page Down and Ctrl+Page Up fit what the panel already announces: the description of DBGrid1 says that Page Up and Page Down move between questions, and Ctrl narrows the same movement to the open ones. The new branch has to stand before the modifier check, which would otherwise turn the keys away. It returns true even when there is nowhere to go, so that the focused widget does not scroll instead. It runs through Guard::run like the moves above it, because MoveTo posts a pending change first and that can throw.

The keys must be discoverable, so the description of DBGrid1 gains a clause about Ctrl, and the count line carries a tooltip naming both combinations. The same count text becomes the accessible description of sButton1, so that it can be announced when the button takes the focus. The line is a plain label that takes no focus, so the reading order set just below stays as it is. It starts at x = 413, clear of the button's right edge at 401, and ends at 609, level with the memos.

A test should draw a few questions, answer some and check the label text and the button's accessible description after each answer, including the wording once every question has a letter. It should then send Ctrl+Page Down and Ctrl+Page Up and check RecNo, with one case that crosses each end of the list. Two more cases are worth pinning down: the only open question being the current one, and no open question at all, where RecNo must not change.

@@ -91,6 +91,55 @@
     return m;
 }
 
+// The object name of the line that counts the unanswered questions; buildTestPanel makes it and
+// markChosen finds it again.
+const char* const kUnansweredLabel = "testUnansweredLabel";
+
+// Whether the question in this row has an answer. The cell is read without moving the cursor, and
+// it shows a pending edit, so a letter counts as soon as it is written.
+bool answered(const Dataset& test, int row) {
+    return !test.CellValue(row, test.FieldIndex("vashotvet")).toString().isEmpty();
+}
+
+int unansweredCount(const Dataset& test) {
+    int open = 0;
+    for (int row = 0; row < test.RecordCount(); ++row) {
+        if (!answered(test, row)) ++open;
+    }
+    return open;
+}
+
+// What the panel says about the unanswered questions; empty while there is no test.
+QString unansweredText(const Dataset& test) {
+    const int total = test.RecordCount();
+    if (total == 0) return QString();
+    const int open = unansweredCount(test);
+    if (open == 0) return QStringLiteral("Все вопросы с ответом");
+    return QStringLiteral("Без ответа: %1 из %2").arg(open).arg(total);
+}
+
+// The nearest unanswered question after (step +1) or before (step -1) the current one, or -1 when
+// no other question is unanswered. The search goes round the ends of the list, so a question
+// skipped early is found from the last one too.
+int nextUnanswered(const Dataset& test, int step) {
+    const int count = test.RecordCount();
+    const int from = test.RecNo();
+    if (from < 0) return -1;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative: with 10 questions, one step back from
+        // row 0 gives 9.
+        const int row = (from + step * i + count) % count;
+        if (!answered(test, row)) return row;
+    }
+    return -1;
+}
+
+// Stays on the current question when there is no other to go to.
+void moveToUnanswered(Table& test, int step) {
+    const int row = nextUnanswered(test, step);
+    if (row >= 0) test.MoveTo(row);
+}
+
 }  // namespace
 
 // Runs once, from the constructor, after stestpanel has been created and placed, because the grid
@@ -157,9 +206,10 @@
     sDBMemo1->setAccessibleName(QStringLiteral("Вопрос"));
     DBGrid1->setAccessibleName(QStringLiteral("Вопросы теста"));
     DBGrid1->setAccessibleDescription(QStringLiteral(
-        "Номер вопроса и выбранный ответ; Page Up и Page Down переходят между вопросами"));
+        "Номер вопроса и выбранный ответ; Page Up и Page Down переходят между вопросами, "
+        "вместе с Ctrl — между вопросами без ответа"));
     // The mark has to follow both a move to another question and a change within the current one,
-    // hence the two signals.
+    // hence the two signals. The count of unanswered questions is brought up to date with it.
     connect(DM->DStemp_test, &DataSource::recordChanged, this, guard(this, &TBook::markChosen));
     connect(DM->DStemp_test, &DataSource::dataChanged, this, guard(this, &TBook::markChosen));
     // The filter sits on the application so that answer keys work whichever child has the focus.
@@ -170,6 +220,12 @@
         place(new QPushButton(QStringLiteral("Завершить тестирование"), p), 248, 456, 153, 25);
     sButton1->setObjectName("sButton1");
     connect(sButton1, &QPushButton::clicked, this, guard(this, &TBook::sButton1Click));
+    // Beside the button, where the learner decides to finish, and no further right than the memos:
+    // 413 + 196 = 609. It stays empty until markChosen fills it.
+    QLabel* open = panelLabel(kUnansweredLabel, QString(), p);
+    open->setToolTip(QStringLiteral(
+        "Ctrl+Page Down — следующий вопрос без ответа, Ctrl+Page Up — предыдущий"));
+    place(open, 413, 460, 196, 16);
     // Reading order: the question, its answers, the finish, then the list on the right.
     QWidget* order[] = {sDBMemo1, sDBMemo2, sDBMemo3, sDBMemo4,
                         sDBMemo5, sDBMemo6, sButton1, DBGrid1};
@@ -268,6 +324,8 @@
     answerClick(QStringLiteral("E"));
 }
 
+// Makes the current question's answer stand out and tells how many questions of the whole test are
+// still unanswered.
 void TBook::markChosen() {
     Table* t = DM->ADOTtemp_test;
     // Without a current row the choice is empty, which equals no letter, so every mark is cleared.
@@ -294,6 +352,12 @@
         if (d.startsWith(mark)) d.remove(0, mark.size());
         memos[i]->setAccessibleDescription(on ? mark + d : d);
     }
+    // The count covers every question, so it is set even when no memo above had to change.
+    const QString open = unansweredText(*t);
+    if (QLabel* l = stestpanel->findChild<QLabel*>(kUnansweredLabel)) l->setText(open);
+    // The label takes no focus; as the button's description the count is announced with the button,
+    // before the test is finished.
+    if (sButton1) sButton1->setAccessibleDescription(open);
 }
 
 // Rows count from 0 and the target is clamped: with 10 questions, a step of +1 from row 9 gives 9
@@ -319,6 +383,13 @@
     if ((k->key() == Qt::Key_PageUp && mods == Qt::NoModifier) ||
         (ctrl && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up))) {
         Guard::run([this] { moveQuestion(-1); });
+        return true;
+    }
+    // With Ctrl the page keys pass over the questions that already have an answer. The key is used
+    // up even when there is nowhere to go, so that the focused widget does not scroll instead.
+    if (ctrl && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+        const int step = k->key() == Qt::Key_PageDown ? +1 : -1;
+        Guard::run([step] { moveToUnanswered(*DM->ADOTtemp_test, step); });
         return true;
     }
     // Shift may accompany a letter, but Ctrl, Alt and the like may not: Ctrl+C must not choose
